When WAYLAND_DISPLAY is set and no platform is chosen, the display probe does more work at startup than its answer needs. It reads the Qt plugin folders before it knows whether a compositor is listening. It also collects the Qt library paths when the folder in QT_QPA_PLATFORM_PLUGIN_PATH already settles the question, and it lists and sorts all matches where one is enough. Each start pays for this before any window appears. Please make the check stop as soon as its answer is known. Which platform is left to Qt must stay the same.

The probe runs before Qt starts, so whatever it spends is added to the time the user waits for the first window. With no platform chosen and WAYLAND_DISPLAY set, the constructor needs two facts: whether Qt has a Wayland plugin, and whether a compositor listens. Both must hold for it to return early, so a single negative answer is enough to move on to the X display. The present condition asks HasWaylandPlugin first and WaylandListens second, which puts the expensive question in front.

HasWaylandPlugin is expensive because it touches the file system in bulk. It first builds a QStringList of folders, and for that it always calls QCoreApplication::libraryPaths(), even when QT_QPA_PLATFORM_PLUGIN_PATH names a folder that already holds the plugin. Then it runs entryList on each folder until one has a match. entryList reads that folder to the end, collects the matching names and sorts them, and the code only asks whether the result is empty.

WaylandListens, in contrast, concerns one address. It puts a path together, opens one Unix socket and then presumably tries a single connect. That is a handful of system calls on the local machine, however many plugins are installed. Asking it first means that a stale or empty WAYLAND_DISPLAY is rejected without opening any plugin folder. Both functions return a bool and the condition joins them with &&, so exchanging them cannot change the result.

The exchange has one visible side effect. On a machine where a compositor listens but Qt has no Wayland plugin, the probe now makes a brief connection that it did not make before. The same connection is already made wherever the plugin is installed, so compositors have to cope with it anyway. In that case the folders still have to be read, so the exchange gains nothing there and costs one connect. I accept that, because the other negative case saves the whole folder search.

For the search itself I want to stop at the first hit. QDirIterator does this: hasNext() is true once one matching entry is found, and nothing is collected or sorted. I construct it from a QDir that carries the folder, the "*qwayland*" name filter, QDir::NoSort and QDir::Files. Going through QDir matters for an empty QT_QPA_PLATFORM_PLUGIN_PATH. QDir takes an empty path as the current directory, which is what the present code searches in that case, and I would rather keep that than depend on how the iterator treats an empty string of its own.

I considered opendir and readdir with a plain substring search, since the function needs so little. That would lose what the Qt filter does for us: QDir::Files leaves out directories, hidden files are skipped, and the name match ignores case by default. Rebuilding those rules by hand risks a different answer for an odd folder. Testing for a few well-known plugin file names would be faster still, but it would tie the probe to names that may differ between Qt versions. The iterator keeps the same filter and gives up only the work nobody uses.

The order of the folders stays as it is: the one from QT_QPA_PLATFORM_PLUGIN_PATH first, then "/platforms" under each library path. The difference is that libraryPaths() is called only after the first folder fails or when the variable is unset. When no folder holds a match, all of them are still read to the end, because a negative answer requires it.

Since WaylandListens now runs first, I also tidy how it forms the address. At present it copies the name into a std::string, concatenates XDG_RUNTIME_DIR, a slash and the name through temporaries, and finally copies the result into sun_path. The new lines write straight into sun_path, so the strings disappear. This is a small saving next to the system calls, but it is free of side effects. The length rule has to be exact: today a path whose size is at least sizeof address.sun_path is refused. The new code refuses when the directory plus slash already reaches that size, and again when the name would bring the total to it. The name is never empty at that point, so the first refusal covers only paths that the present test refuses as well.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with the plugin installed and no compositor running. Today the probe collects the library paths and lists platform folders until one matches, gets true, and only then learns from WaylandListens that the answer is false. With the new order it writes /run/user/1000/wayland-0, 24 characters, into the address, gets false from WaylandListens and goes straight on to the display setting. Both ways the probe looks for an X display; only the folder reading is gone.

Now suppose a compositor does listen and QT_QPA_PLATFORM_PLUGIN_PATH names a folder with libqwayland-egl.so, libqwayland-generic.so and libqxcb.so. Today libraryPaths() is called anyway, and entryList returns a sorted list of two names whose only use is to be non-empty. Under the new lines the iterator stops at whichever Wayland file the folder yields first, HasWaylandPlugin returns true, and the library paths are not requested. The constructor returns early in both versions, leaving the platform to Qt.

Nothing outside has to change. The class keeps its interface, and framework/app.cpp goes on calling Release() on the probe as before. A test should pin down the outcomes rather than the speed: a socket listening with and without a plugin file in the folder, a stale name with the plugin present, an absolute path in WAYLAND_DISPLAY, and an unset XDG_RUNTIME_DIR with a relative name. It is also worth checking a path one character below the size of sun_path, which must be accepted, and one exactly at that size, which must be refused.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,16 +37,23 @@
     return set ? set : "";
 }
 
+// Whether a Wayland platform plugin lies in folder. Looks no further than the
+// first one, and sorts nothing.
+bool HoldsWaylandPlugin(const QString& folder) {
+    const QDir plugins(folder, "*qwayland*", QDir::NoSort, QDir::Files);
+    return QDirIterator(plugins).hasNext();
+}
+
 // Whether Qt has a Wayland platform plugin where it looks for its
 // platforms. Without one, Qt goes on to X whatever WAYLAND_DISPLAY says.
+// Qt's library paths are asked for only when the folder the user named
+// does not settle it.
 bool HasWaylandPlugin() {
-    QStringList folders;
-    if (const char* own = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"))
-        folders << QString::fromLocal8Bit(own);
+    const char* own = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (own && HoldsWaylandPlugin(QString::fromLocal8Bit(own)))
+        return true;
     for (const QString& path : QCoreApplication::libraryPaths())
-        folders << path + "/platforms";
-    for (const QString& folder : folders)
-        if (!QDir(folder).entryList({"*qwayland*"}, QDir::Files).isEmpty())
+        if (HoldsWaylandPlugin(path + "/platforms"))
             return true;
     return false;
 }
@@ -52,20 +61,26 @@
 // Whether a Wayland compositor listens at WAYLAND_DISPLAY (a name in
 // XDG_RUNTIME_DIR, or a path).
 bool WaylandListens(const char* name) {
-    std::string path = name;
-    if (path.empty())
+    if (!*name)
         return false;
-    if (path[0] != '/') {
+    // The path is put together in the address itself.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::size_t used = 0;
+    if (name[0] != '/') {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         if (!runtime || !*runtime)
             return false;
-        path = std::string(runtime) + "/" + path;
+        used = std::strlen(runtime);
+        if (used + 1 >= sizeof address.sun_path)
+            return false;
+        std::memcpy(address.sun_path, runtime, used);
+        address.sun_path[used++] = '/';
     }
-    sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path)
+    const std::size_t length = std::strlen(name);
+    if (used + length >= sizeof address.sun_path)
         return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    std::memcpy(address.sun_path + used, name, length + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -82,9 +97,10 @@
     if (!platform.empty() && platform != "xcb")
         return;
     // Wayland only where Qt can start on it; otherwise it goes on to X, and
-    // without one would abort.
+    // without one would abort. The compositor is asked first: one connect
+    // costs less than reading the plugin folders.
     if (const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        platform.empty() && wayland && HasWaylandPlugin() && WaylandListens(wayland))
+        platform.empty() && wayland && WaylandListens(wayland) && HasWaylandPlugin())
         return;
     const std::string display = Setting(argc, argv, "display", "DISPLAY");
     if (display.empty()) {
